The team memory test judges the program only by its resident size. That figure drops when the kernel reclaims file pages or swaps memory out, so on a machine short of RAM a growing heap can still look flat. A reading that could not be taken also counts as zero and pulls the averages down.

Hold the 300 MB cost limit and the 32 MiB growth limit also for the memory that belongs to the program itself, whether in RAM or swapped out. Make a failed reading fail the test, and print both figures. Keep the existing resident checks and run lengths.

The test makes two promises about a crowd of 500 contacts: it costs less than 300 MB over a small team, and memory stays flat while the same devices keep reporting. Both rest on one number, the VmRSS line of /proc/<pid>/status, which `residentKiB` reads every 5 s. I want to know whether that number can stay low while the program really takes more memory, and it can.

VmRSS adds up everything the process has in RAM: its anonymous pages, meaning heap and stacks, and also pages of mapped files and shared memory. The kernel may drop clean file pages whenever it wants RAM, because it can read them back from disk. It may also write anonymous pages to swap. In both cases VmRSS falls although the program has freed nothing, and a test that looks for growth is misled by exactly that.

Take a run whose early window averages 900 MiB resident, made of 600 MiB anonymous and 300 MiB file pages. By the late window the heap has grown to 660 MiB, while the kernel has reclaimed 60 MiB of file pages. Resident memory is 900 MiB again, so `late - early` is 0 and the present growth check passes. Measured on anonymous memory, the difference is 61440 KiB against a limit of 32768 KiB, and the test has to fail.

Swap hides growth in the same way. If those 60 MiB of new heap push 60 MiB of older heap out to swap, RssAnon alone also stays at 600 MiB. Anonymous memory in RAM is therefore not enough as the second figure. The sum of RssAnon and VmSwap is, because swapping a page out moves it from one term to the other and leaves the total alone. I call that sum the program's own memory.

There is a second, smaller hole. `residentKiB` returns 0 when it finds no VmRSS line, and the sampling loop stores that 0 like any other reading. With five late samples of 972800 KiB and one of 0, the late mean is about 810667 KiB. Against an early mean of 921600 KiB that looks like shrinkage, although the five good samples show 50 MiB of growth. `ASSERT_GT(late, 0)` does not help, since the mean is still well above zero.

The reader becomes `memoryOf`, which goes through the status file once and returns a `Memory` with `residentKiB` and `ownKiB`. Reading both from the same pass keeps the two figures of a sample close to the same moment. If RssAnon is missing, `ownKiB` stays 0 even when VmSwap has a value, because a sum without its main term would look like a valid but tiny reading. Linux has reported RssAnon since version 4.5, so I accept that an older kernel fails the test with a clear message.

In the sampling loop I expect both figures to be above zero and name the one that is missing. This should not make the test flaky: the loop takes a sample only after `program.running()` has held, and a running program has resident and anonymous pages. The one race is a program that dies between that check and the read, and a program that dies in the middle of the walk is a failure in any case.

I considered replacing the resident figure by the new one and decided against it. Resident memory is what a user sees in a system monitor, and it includes file pages and shared memory, which the own figure leaves out. A leak of shared buffers would show only in VmRSS. The present checks therefore keep their meaning and limits, and the new ones stand beside them. Putting swap into the resident figure would be worse still, since it would also raise the small team's baseline in the cost check and could let a larger crowd peak through.

`RunningProgram` also offers `peakMemoryKiB()`, which reads VmHWM. It does not answer this question. It is a high-water mark of resident memory, so reclaim and swap hold it down as well, and it includes any peak from startup. It also cannot tell an early window from a late one, which is what the growth check needs.

`meanKiB` and the peak now need to work on either figure. A pointer to a member of `Memory` as a parameter lets one function serve both, so the two means cannot drift apart in how they treat the window bounds: `from` is still included and `to` is still excluded. The loop that finds the peak in the test body moves into a small `peakKiB` with the same kind of parameter, because it would otherwise be written twice.

The limits are used twice as well, so they become `kCrowdCostKiB` and `kSteadyGrowthKiB`, with the same values of 300 * 1024 and 32 * 1024. I keep the same limits for the own figure on purpose. On a machine with free RAM, file pages mostly accumulate as more of the program is touched, so growth in own memory is probably no larger than growth in resident memory. A run that passes today with nothing reclaimed should then pass the new checks too, while a separate tighter limit would be a guess.

The printed output has to carry both figures, or a failure would be hard to read. Each 5 s sample shows resident MiB followed by own MiB in brackets, and a second summary line gives the own figures for the same windows. If own memory climbs while resident stays level, the series shows reclaim or swap at work. If resident climbs alone, the growth lies in file pages or shared memory.

What the test should pin down is this: for resident and own memory alike, the crowd's peak less the small team's mean stays below 300 MiB, and the mean from 120 s less the mean of 30 to 60 s stays below 32 MiB. In the first example the resident growth check still sees 0 and passes, and the own growth check sees 61440 KiB and fails. The walks last as long as before, so the extra coverage costs only a few more lines read from a small file every 5 s.

@@ -2,7 +2,9 @@
 // with 20 and with 500 devices reporting at 1 Hz over a relay built from
 // `ws` and @tak-ps/node-cot. The crowd may cost what its contacts, rows and
 // markers take, never more than 300 MB over the small team, and nothing
-// may grow while the same devices keep reporting.
+// may grow while the same devices keep reporting. Both hold for what is
+// resident and for the program's own memory, which stays counted when the
+// kernel drops file pages or swaps the program out.
 #include "tests/app/team/TakCrowd.h"
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,23 +28,45 @@
 
 namespace {
 
-// Resident memory of a running process in KiB (VmRSS), 0 when unknown.
-long residentKiB(pid_t pid)
+// What the crowd may cost over the small team, and what the steady state
+// may still add.
+constexpr double kCrowdCostKiB = 300.0 * 1024;
+constexpr double kSteadyGrowthKiB = 32.0 * 1024;
+
+// The memory of a running process in KiB, 0 where unknown.
+struct Memory {
+    long residentKiB = 0; // VmRSS: all that is in RAM, pages of files too
+    long ownKiB = 0;      // RssAnon + VmSwap: heap and stacks, in RAM or swapped out
+};
+
+Memory memoryOf(pid_t pid)
 {
+    Memory memory;
+    long anonymous = 0;
+    long swapped = 0;
+    const auto take = [](const std::string &line, const std::string &name, long &kib) {
+        if (line.rfind(name, 0) == 0)
+            kib = std::strtol(line.c_str() + name.size(), nullptr, 10);
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        take(line, "VmRSS:", memory.residentKiB);
+        take(line, "RssAnon:", anonymous);
+        take(line, "VmSwap:", swapped);
+    }
+    // Swap alone would pass for a very small program.
+    if (anonymous > 0)
+        memory.ownKiB = anonymous + swapped;
+    return memory;
 }
 
 struct Sample {
     double seconds = 0; // since the crowd began
-    long kib = 0;
+    Memory memory;
 };
 
 // The program joined to a crowd of `contacts` reporting at 1 Hz for
-// `seconds`, its resident memory read every 5 s.
+// `seconds`, its memory read every 5 s.
 std::vector<Sample> walk(int contacts, int seconds)
 {
     std::vector<Sample> samples;
@@ -60,8 +84,11 @@
     auto next = began;
     while (!crowd.done() && crowd.running() && program.running()) {
         if (std::chrono::steady_clock::now() >= next) {
-            samples.push_back(
-                {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), residentKiB(program.pid())});
+            // A reading that failed must not pass for little memory.
+            const Memory memory = memoryOf(program.pid());
+            EXPECT_GT(memory.residentKiB, 0) << "no VmRSS read for the program";
+            EXPECT_GT(memory.ownKiB, 0) << "no RssAnon read for the program";
+            samples.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), memory});
             next += 5s;
         }
         crowd.poll(200);
@@ -69,21 +96,30 @@
     EXPECT_TRUE(crowd.done()) << program.output();
     program.sendSignal(SIGTERM);
     EXPECT_TRUE(program.waitForEnd(30s).ended);
-    std::cout << contacts << " contacts, resident MiB every 5 s:";
+    std::cout << contacts << " contacts, resident (own) MiB every 5 s:";
     for (const Sample &s : samples)
-        std::cout << ' ' << s.kib / 1024;
+        std::cout << ' ' << s.memory.residentKiB / 1024 << " (" << s.memory.ownKiB / 1024 << ')';
     std::cout << std::endl;
     return samples;
 }
 
-// The mean of the samples taken from `from` s to `to` s.
-double meanKiB(const std::vector<Sample> &samples, double from, double to)
+// The largest sample of one figure of the memory.
+long peakKiB(const std::vector<Sample> &samples, long Memory::*figure)
+{
+    long peak = 0;
+    for (const Sample &s : samples)
+        peak = std::max(peak, s.memory.*figure);
+    return peak;
+}
+
+// The mean of one figure over the samples taken from `from` s to `to` s.
+double meanKiB(const std::vector<Sample> &samples, long Memory::*figure, double from, double to)
 {
     double sum = 0;
     int n = 0;
     for (const Sample &s : samples) {
         if (s.seconds >= from && s.seconds < to) {
-            sum += double(s.kib);
+            sum += double(s.memory.*figure);
             ++n;
         }
     }
@@ -102,19 +138,31 @@
     const std::vector<Sample> crowd = walk(500, 150);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(crowd.empty());
-    const double smallKiB = meanKiB(small, 30, 1e9);
-    const double early = meanKiB(crowd, 30, 60);
-    const double late = meanKiB(crowd, 120, 1e9);
-    long crowdPeak = 0;
-    for (const Sample &s : crowd)
-        crowdPeak = std::max(crowdPeak, s.kib);
+    const double smallKiB = meanKiB(small, &Memory::residentKiB, 30, 1e9);
+    const double early = meanKiB(crowd, &Memory::residentKiB, 30, 60);
+    const double late = meanKiB(crowd, &Memory::residentKiB, 120, 1e9);
+    const long crowdPeak = peakKiB(crowd, &Memory::residentKiB);
     std::cout << "20 contacts " << smallKiB / 1024 << " MiB; 500 contacts " << early / 1024 << " MiB at 30-60 s, " << late / 1024
               << " MiB from 120 s, peak " << crowdPeak / 1024 << " MiB" << std::endl;
     ASSERT_GT(smallKiB, 0);
     ASSERT_GT(early, 0);
     ASSERT_GT(late, 0);
-    EXPECT_LT(double(crowdPeak) - smallKiB, 300.0 * 1024) << "the crowd costs at most 300 MB over a small team";
+    EXPECT_LT(double(crowdPeak) - smallKiB, kCrowdCostKiB) << "the crowd costs at most 300 MB over a small team";
     // Flat: the same devices reporting for another minute and a half add
     // next to nothing (allocator noise is a few MiB).
-    EXPECT_LT(late - early, 32.0 * 1024) << "memory grows while the same devices keep reporting";
+    EXPECT_LT(late - early, kSteadyGrowthKiB) << "memory grows while the same devices keep reporting";
+
+    // The same limits for the program's own memory: resident memory also
+    // falls when the kernel reclaims pages, which would hide a leak.
+    const double smallOwnKiB = meanKiB(small, &Memory::ownKiB, 30, 1e9);
+    const double earlyOwn = meanKiB(crowd, &Memory::ownKiB, 30, 60);
+    const double lateOwn = meanKiB(crowd, &Memory::ownKiB, 120, 1e9);
+    const long crowdPeakOwn = peakKiB(crowd, &Memory::ownKiB);
+    std::cout << "own memory: 20 contacts " << smallOwnKiB / 1024 << " MiB; 500 contacts " << earlyOwn / 1024
+              << " MiB at 30-60 s, " << lateOwn / 1024 << " MiB from 120 s, peak " << crowdPeakOwn / 1024 << " MiB" << std::endl;
+    ASSERT_GT(smallOwnKiB, 0);
+    ASSERT_GT(earlyOwn, 0);
+    ASSERT_GT(lateOwn, 0);
+    EXPECT_LT(double(crowdPeakOwn) - smallOwnKiB, kCrowdCostKiB) << "the crowd's own memory is at most 300 MB over a small team";
+    EXPECT_LT(lateOwn - earlyOwn, kSteadyGrowthKiB) << "own memory grows while the same devices keep reporting";
 }
